The message queue tests leave several of the queue's documented rules unchecked. They do not show that a send from another thread is served before a posted message is returned, or that paint and timer messages follow posted messages and the quit. They also do not show that a filtered removal leaves the other messages in order, or that destroying a window drops its queued messages and stops its timers. Two existing tests look at only one of the messages involved. Please cover these rules, so that a regression in the queue shows up here.

The contract for the queue is in host/window.h. GetMessage and PeekMessage first handle messages sent from other threads. They then return posted and input messages, WM_QUIT, WM_PAINT and WM_TIMER, in that order. The same header says that destroying a window drops the messages queued for it and stops its timers, and that every message records the cursor position and tick count of its own post. The comment at the top of the test file promises quit ordering and peek filters, but it says nothing of paint, or of what a destroyed window leaves behind.

Programs depend on these rules without noticing it. If a timer message overtakes a posted one, or if a message arrives for a window that no longer exists, the fault appears far from the queue. I therefore want each rule checked directly, with expectations taken from the documented contract and from what the existing tests already establish.

For sends, the difficult part is making the order certain. The main thread posts WM_USER to its own window, and then a second thread sends WM_USER + 1 to that window. If the main thread peeked immediately, the send might not have arrived yet, and the test would prove nothing. A sleep would only make that race less likely.

MsgWaitForMultipleObjects with a QS_SENDMESSAGE mask settles this. It returns once a send is waiting, and the posted WM_USER does not match that mask. With zero events, the index one past the events is 0, so the expected result is WAIT_OBJECT_0. The log must still be empty for WM_USER + 1 at that point, because waiting does not serve the send. After one PeekMessage the log must hold exactly one such record, made on the main thread, while the message returned is WM_USER.

The sender passes 41 as wParam and the handler answers wParam + 1, so the sender must receive 42. It then posts WM_USER + 2, and the main thread's next GetMessage must return that message. This pins down a second property: a send only runs the window procedure and is never returned by the message functions. I use EXPECT rather than ASSERT until the send has been served, because an early return would leave the Thread destructor joining a sender that still waits for its answer.

For the order of the remaining kinds, a single test needs all of them to be ready at once. A window created with WS_VISIBLE has its client area to paint. A 100 ms timer becomes due when the virtual clock advances by 100. The quit is requested before the two posts, so the order in which things are requested differs from the order expected. The expected trace is WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER.

I do not use Pump for that test, because it stops at WM_QUIT and would never reach the paint or the timer. The test has its own PeekMessage loop, which skips dispatching WM_QUIT and dispatches the rest. Dispatching WM_PAINT matters, because the default processing is what should clear the update region. If that ever failed, the paint message would come back forever, so the loop stops once it has taken one message more than expected. The comparison then fails instead of the run hanging.

The peek filter test ends its main part by confirming that nothing was removed, which follows from its use of PM_NOREMOVE. A filtered PM_REMOVE is a different operation, since it has to take an entry from the middle of the queue. I add it just before b is destroyed, while both windows are alive.

The example queue is WM_USER for a, WM_USER + 1 for b, WM_APP for the thread, and WM_USER + 2 for a. Removing with b as the filter must give WM_USER + 1, and a second attempt with the same filter must find nothing. Removing with the range WM_APP to WM_APP must give WM_APP. Pump must then return WM_USER and WM_USER + 2, in that order. The present checks would not notice an implementation that also discarded the entries it skipped over.

For destruction I use two windows whose messages are interleaved, plus a thread message, and both windows have a timer with id 1. After a is destroyed and the clock moves 100 ms, the queue must give WM_USER + 1, WM_APP and one WM_TIMER, and both window messages must belong to b. Sharing the id is deliberate: it shows that stopping the timer of a does not stop the timer of b. The log must also have no WM_USER or WM_TIMER for a, and a later post to a must fail with ERROR_INVALID_WINDOW_HANDLE.

Two existing tests need sharpening rather than a sibling. The one that checks time and position posts a single message at tick 7000 with the cursor at (12, -3), then moves the cursor to (50, 50) and advances the clock by 10. With only one message in the queue, an implementation that stored one record per queue at post time would pass as well. I add a second post at tick 7010, followed by another cursor move and another advance, before anything is read.

The first GetMessage must still report 7000 and the original position. The second must report 7010 and (50, 50), although by then the clock reads 7020 and the cursor is at (90, 90). Under the present lines that second set of values never exists. With it, both a shared record and a record taken at reading time fail.

The TranslateMessage test asserts that two messages come out and that the first is WM_CHAR with the expected character, but it never looks at the second. For 'A' without Shift it checks 'a' in seen[0] and ignores seen[1]. I add that seen[1] is the WM_USER posted earlier, and that both messages carry the window's handle. That completes the ordering claim its comment already makes.

Everything relies on calls that the tests already make or that the included headers declare, so no include changes. The timing cases run on the virtual clock and the send case waits on the queue itself, so no check depends on real time. The existing checks all stay as they are. The comment at the top gains the order of message kinds and the effect of destroying a window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests check the host's emulation of the Win32 message queue: posting and sending across threads,
- * per-thread queues, quit ordering, peek filters, timers, MsgWaitForMultipleObjects, message time
+ * per-thread queues, the order in which sent, posted, quit, paint and timer messages are handled,
+ * peek filters, what destroying a window drops, timers, MsgWaitForMultipleObjects, message time
  * and position, TranslateMessage and the wait pump. Each test uses the WindowTest fixture, makes
  * windows with MakeWindow and drains its own queue with Pump(), which returns the messages taken.
  * Log().Of(hwnd, msg) supplies records of the window procedure calls, including the thread that
@@ -129,6 +130,36 @@
     EXPECT_FALSE(IsWindow(workerWindow));
 }
 
+TEST_F(MessageTest, SentMessagesAreServedBeforePostedOnesAreReturned) {
+    Handler handler = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) return static_cast<LRESULT>(wParam) + 1;
+        return std::nullopt;
+    };
+    HWND hwnd = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10}, nullptr, &handler);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    LRESULT answer = 0;
+    Thread sender([&] {
+        answer = SendMessage(hwnd, WM_USER + 1, 41, 0);
+        PostMessage(hwnd, WM_USER + 2, 0, 0);
+    });
+    // Returns once the send is waiting; the wait itself does not serve it. No ASSERT before the
+    // send is served: the sender could not be joined.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(Log().Of(hwnd, WM_USER + 1).empty());
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    std::vector<Received> served = Log().Of(hwnd, WM_USER + 1);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].tid, GetCurrentThreadId());
+    // The send only ran the procedure, so the next message returned is the sender's post.
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    sender.Join();
+    EXPECT_EQ(answer, 42);
+}
+
 TEST_F(MessageTest, AThreadThatEndsTakesItsWindowsAndAnswersPendingSends) {
     Event ready(true);
     HWND hwnd = nullptr;
@@ -162,6 +193,34 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, QuitPaintAndTimerFollowThePostedMessagesInThatOrder) {
+    VirtualClockScope clock;
+    // A window just shown has its whole client area to paint.
+    HWND hwnd = MakeWindow("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
+    AdvanceVirtualClock(100);
+    // The posts come last, yet they are returned first.
+    PostQuitMessage(3);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    const Trace expected{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER};
+    Trace order;
+    MSG msg;
+    // Pump stops at WM_QUIT, so the test takes the messages itself. The bound ends the loop should
+    // a paint message keep coming back.
+    while (order.size() <= expected.size() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(msg.message);
+        if (msg.message == WM_QUIT) {
+            EXPECT_EQ(msg.wParam, 3u);
+            continue;
+        }
+        EXPECT_EQ(msg.hwnd, hwnd);
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(KillTimer(hwnd, 4));
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRange) {
@@ -196,11 +255,48 @@
     }
     // Nothing was removed, so Pump still gets all three in the order they were posted.
     EXPECT_EQ(Numbers(Pump()), (Trace{WM_USER, WM_USER + 1, WM_APP}));
+    // PM_REMOVE takes the match out of the middle and leaves the others in their order.
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(nullptr, WM_APP, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    MSG taken{};
+    EXPECT_TRUE(PeekMessage(&taken, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(&taken, b, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&taken, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_APP);
+    EXPECT_EQ(Numbers(Pump()), (Trace{WM_USER, WM_USER + 2}));
     DestroyWindow(b);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     // A destroyed window used as a filter makes GetMessage return -1, not 0.
     EXPECT_EQ(GetMessage(&msg, b, 0, 0), -1);
+}
+
+TEST_F(MessageTest, DestroyingAWindowDropsItsMessagesAndStopsItsTimers) {
+    VirtualClockScope clock;
+    HWND a = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+    HWND b = MakeWindow("TestWindow", WS_POPUP, {0, 0, 10, 10});
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_APP, 0, 0);
+    // The same id on two windows names two timers, so only one of them may stop.
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 100, nullptr), 1u);
+    EXPECT_TRUE(DestroyWindow(a));
+    AdvanceVirtualClock(100);
+    std::vector<MSG> seen = Pump();
+    ASSERT_EQ(Numbers(seen), (Trace{WM_USER + 1, WM_APP, WM_TIMER}));
+    EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[2].hwnd, b);
+    EXPECT_TRUE(Log().Of(a, WM_USER).empty());
+    EXPECT_TRUE(Log().Of(a, WM_TIMER).empty());
+    // The dead handle takes no new messages either.
+    EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(MessageTest, TimersComeDueOnTheVirtualClockAndDoNotPileUp) {
@@ -362,6 +458,10 @@
     SetCursorPos(50, 50);
     // The cursor move and clock advance come after the post, so they must not show in the message.
     AdvanceVirtualClock(10);
+    // A second message waits behind the first with a record of its own: 7010 at (50, 50).
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    SetCursorPos(90, 90);
+    AdvanceVirtualClock(10);
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(GetMessageTime(), 7000);
@@ -370,6 +470,12 @@
     EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(pos)), 12);
     EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(pos)), -3);
     EXPECT_EQ(msg.pt.y, -3);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(GetMessageTime(), 7010);
+    pos = GetMessagePos();
+    EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(pos)), 50);
+    EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(pos)), 50);
 }
 
 TEST_F(MessageTest, TranslateMakesTheCharacterComeNext) {
@@ -397,6 +503,9 @@
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_EQ(seen[0].message, WM_CHAR);
             EXPECT_EQ(seen[0].wParam, c.expected);
+            EXPECT_EQ(seen[0].hwnd, hwnd);
+            EXPECT_EQ(seen[1].message, WM_USER);
+            EXPECT_EQ(seen[1].hwnd, hwnd);
         } else {
             EXPECT_EQ(Numbers(seen), (Trace{WM_USER}));
         }
